The CPU setting tests check the limits of the installed descriptions only from the outside: one step past a limit has to be refused. If validation also called the limit itself, or a listed choice, outside the allowed values, no test would notice, and a correct project would be rejected. Please cover the permitted side too. Also cover a project that holds several unreadable values at once, since each run today spoils a single one and users need to see every mistake named. Finally, the texts no setting should take lack a fraction, a blank between digits and a number beyond 64 bits.

The test ValuesJustOutsideTheDescriptionsLimitsAreRefused takes the limits of each bounded control and tries values that lie just beyond them. For a control with choices it tries the last choice plus one, and otherwise the lowest value minus one and the highest plus one. Each of these must make Validate return false and must be named by a line. That pins down one side of every limit and says nothing about the other side.

The missing side matters because of the way range checks usually go wrong. Suppose a spin box allows 0 to 31 and the check compares with "greater or equal" where it should compare with "greater". The present test tries -1 and 32, both are still refused by name, and the test passes. A project that stores 31, which the page itself offers, would then be rejected. Under the new test the values tried for that control are 0 and 31, and a line that calls 31 outside 0 to 31 makes it fail.

The obvious expectation for a value at the limit would be that Validate returns true. I decide against that, because validation looks at more than one control's range. It compares flow-control levels, interrupt levels and the drivers' kernel objects, so a value that is fine for its own control can still be refused because of another setting. Demanding a fully valid project would mix those rules into a test about limits, and it would probably fail for reasons that are no fault.

What can be demanded without knowing the other rules is narrower. No line may name the key with this value and give as its problem that the value is outside the very limits that contain it. ZoltpProblemOutside produces that problem text from a ZoltSettingLimits, and the limits in the test come from RZAAllowedBy, as in the existing test. If a different rule refuses the value, its line carries different limits or a different problem, and the check leaves it alone.

This check only bites where validation words its refusal with ZoltpProblemOutside. That function is declared as the problem every plug-in names, so I expect the range checks to use it, but the interrupt levels are checked by the document itself and probably have wording of their own in places. For those keys the second expectation still carries weight: the model has to hold the value as it stands, or the project has to be refused with a line naming it.

That second expectation already exists as the body of the loop in EveryStoredValueIsHeldExactlyOrRefusedByName. It validates, looks the place up in the section written back, and accepts the value if it is held exactly. Otherwise it wants an invalid project and a line that names the key. I move this body into the fixture as ExpectHeldOrRefused, with the same comparison and the same failure messages, so that both tests state one rule. It also takes the accompanying settings that Validate accepts, because a Bound can carry settings of that kind in its also member.

Names currently searches the recorded lines for the key and the shown value. It gains an optional third argument, the problem text, and a line counts only if it contains both. The default is an empty std::string, which find locates in any line, so the existing calls with two arguments answer exactly as they do now.

The two sets of numbers belong side by side, so I put them in two small functions after Resolve. JustOutside holds the computation that stands in the outside test today, unchanged: for choices 0, 2 and 3 it gives 4, and for a range from 1 to 8 it gives 0 and 9. AtLimits gives 0, 2 and 3 for those choices, and 1 and 8 for that range. I take every choice and not just the first and the last, because a list has no interior that its ends would vouch for.

The next gap is about several faults in one project. Each present test that validates stores one wrong value at a time. A validation that stopped at its first finding, or a read log that kept only the last one, would satisfy all of them, yet a user with three mistakes would have to run the program three times to learn of them. The read log is documented to keep a finding for each object and key, and validation to turn each finding into a line, so naming them all is what the program promises.

For that test I collect the keys of the bound controls and give each one a text that is no number, numbered in order: text0, text1 and so on. Different texts matter. With the same text everywhere, a line that showed one key together with the text of another would look right, whereas here Names searches for the key and its own text together. Several controls can bound the same key, so a set of place names keeps a key from being stored twice with two texts, the first of which would be lost.

I leave out the entries that need an accompanying setting. CFG_RZ_CLK_RATIO0 is tried together with a particular CFG_RZ_MD_CLK, and in this project CFG_RZ_MD_CLK is itself unreadable, so the condition for that entry cannot be met. Validate needs no change for the rest. It writes the accompanying settings first and then the one value at its place, so I can hand it the whole list together with the list's first element, which is simply written a second time with the same text.

The hostile texts deserve three more members. The present list has an empty text, letters, digits followed by letters, a hexadecimal form, a negative number and two numbers at the 32-bit edges. "1.5" and "1 2" both begin with a readable digit, so a reader that stops at the first foreign character would store 1 for either. "99999999999999999999" exceeds 64 bits, which 4294967296 does not, so it reaches an overflow inside the reader that a later comparison with the range could not detect.

These texts fit the existing rule without special cases. A setting that is a text may hold "1.5" exactly, and then ExpectHeldOrRefused returns at once. A number setting cannot, because the number reader accepts only a whole text, refuses blanks inside it and neither wraps nor saturates, so the project has to be refused with a line such as the key followed by = "1 2". For a boolean none of the three is a value either.

The cost is more validations, mainly one for each choice of each bounded key and three more for each stored place. They run in the same process on a tree already read, so I accept that. The assertions that are there today all remain, including the one that every bound entry resolves to a control, which the new limits test repeats because an unresolved control would silently yield the fallback limits. The comment at the top of the file lists what the tests promise, so it has to mention the values at the bounds and the project with several unreadable values.

@@ -2,7 +2,9 @@
 // setting should take: either validation refuses the project with a line
 // naming the key, or the model holds exactly the text (written back as it
 // stood). Every number a control of the installed descriptions bounds, one
-// step outside its bounds, is refused; every numeric control bounds a stored
+// step outside its bounds, is refused, and at its bounds is not called
+// outside them; several unreadable values of one project are each named;
+// every numeric control bounds a stored
 // key or is listed here with the reason it does not. In process, with the
 // real kernel plug-in holding the sample's kernel section, so that the
 // drivers' objects are compared as in a run.
@@ -153,10 +155,30 @@
         return valid;
     }
 
-    bool Names(const std::string& key, const std::string& value) const {
+    // The sample with value at the place: the model holds exactly the value,
+    // or validation refuses the project with a line naming key and value.
+    void ExpectHeldOrRefused(const Place& place, const std::string& value,
+                             const std::vector<std::pair<Place, std::string>>& also = {}) {
+        pt::ptree written;
+        const bool valid = Validate(place, value, written, also);
+        const pt::ptree* node = Find(written, place);
+        const auto held =
+            node ? node->get_optional<std::string>(pt::ptree::path_type(place.key, '.')) : boost::none;
+        if (held && *held == value)
+            return;
+        EXPECT_FALSE(valid) << place.Name() << " = \"" << value << "\" became \""
+                            << held.value_or("(none)") << "\" unrefused";
+        EXPECT_TRUE(Names(place.key, value))
+            << place.Name() << " = \"" << value << "\": no line names it";
+    }
+
+    // Whether a line of the last validation names the key with the value (and
+    // gives the problem, when one is asked for).
+    bool Names(const std::string& key, const std::string& value,
+               const std::string& problem = std::string()) const {
         const std::string shown = key.substr(key.rfind('.') + 1) + " = \"" + ZoltpShownValue(value) + "\"";
         for (const std::string& line : g_lines)
-            if (line.find(shown) != std::string::npos)
+            if (line.find(shown) != std::string::npos && line.find(problem) != std::string::npos)
                 return true;
         return false;
     }
@@ -179,7 +201,9 @@
             Find(Cpu(project), place))
             places.push_back(place);
     ASSERT_GT(places.size(), 40u);
-    const std::vector<std::string> hostile = {"", "abc", "12abc", "0x10", "-1", "2147483648", "4294967296"};
+    const std::vector<std::string> hostile = {
+        "",  "abc", "12abc",      "0x10",       "1.5",
+        "1 2", "-1",  "2147483648", "4294967296", "99999999999999999999"};
     const std::vector<std::string> booleans = {"TRUE", "yes", "maybe"};
     for (const Place& place : places) {
         std::vector<std::string> values = hostile;
@@ -187,19 +211,8 @@
             Find(Cpu(project), place)->get(pt::ptree::path_type(place.key, '.'), "");
         if (sampleValue == "true" || sampleValue == "false")
             values.insert(values.end(), booleans.begin(), booleans.end());
-        for (const std::string& value : values) {
-            pt::ptree written;
-            const bool valid = Validate(place, value, written);
-            const pt::ptree* node = Find(written, place);
-            const auto held =
-                node ? node->get_optional<std::string>(pt::ptree::path_type(place.key, '.')) : boost::none;
-            if (held && *held == value)
-                continue;
-            EXPECT_FALSE(valid) << place.Name() << " = \"" << value << "\" became \""
-                                << held.value_or("(none)") << "\" unrefused";
-            EXPECT_TRUE(Names(place.key, value))
-                << place.Name() << " = \"" << value << "\": no line names it";
-        }
+        for (const std::string& value : values)
+            ExpectHeldOrRefused(place, value);
     }
 }
 
@@ -349,6 +362,21 @@
     return bound.control ? parameter->FindChild(bound.control) : parameter;
 }
 
+// The nearest numbers the limits leave out: above the last choice, or on
+// either side of the range.
+std::vector<int64_t> JustOutside(const ZoltSettingLimits& limits) {
+    if (!limits.choices.empty())
+        return {limits.choices.back() + 1};
+    return {limits.lowest - 1, limits.highest + 1};
+}
+
+// The numbers the limits themselves name: every choice, or the range's ends.
+std::vector<int64_t> AtLimits(const ZoltSettingLimits& limits) {
+    if (!limits.choices.empty())
+        return limits.choices;
+    return {limits.lowest, limits.highest};
+}
+
 } // namespace
 
 // One step below a spin box's lower bound and above its upper one, a number
@@ -359,13 +387,8 @@
         const DEXML::CZoltDexmlElement* control = Resolve(settings, bound);
         ASSERT_NE(control, nullptr) << bound.category << " " << bound.parameter;
         const ZoltSettingLimits limits = RZAAllowedBy(control, ZoltSettingLimits());
-        std::vector<int64_t> outside;
-        if (!limits.choices.empty())
-            outside.push_back(limits.choices.back() + 1);
-        else
-            outside = {limits.lowest - 1, limits.highest + 1};
         for (const Place& place : bound.keys) {
-            for (int64_t value : outside) {
+            for (int64_t value : JustOutside(limits)) {
                 pt::ptree written;
                 EXPECT_FALSE(Validate(place, std::to_string(value), written, bound.also))
                     << place.Name() << " " << value;
@@ -373,6 +396,47 @@
             }
         }
     }
+}
+
+// A spin box's bounds and every choice of a combo box or of radio buttons:
+// no line calls such a value outside the limits that name it. Another check
+// (against another setting) may still refuse the project.
+TEST_F(CpuSettingTable, ValuesAtTheDescriptionsLimitsAreNotCalledOutside) {
+    const CRZASettings& settings = *document->GetRZASettings();
+    for (const Bound& bound : BoundControls()) {
+        const DEXML::CZoltDexmlElement* control = Resolve(settings, bound);
+        ASSERT_NE(control, nullptr) << bound.category << " " << bound.parameter;
+        const ZoltSettingLimits limits = RZAAllowedBy(control, ZoltSettingLimits());
+        for (const Place& place : bound.keys) {
+            for (int64_t value : AtLimits(limits)) {
+                const std::string text = std::to_string(value);
+                ExpectHeldOrRefused(place, text, bound.also);
+                EXPECT_FALSE(Names(place.key, text, ZoltpProblemOutside(limits)))
+                    << place.Name() << " " << text;
+            }
+        }
+    }
+}
+
+// Many unreadable values in one project, each a text of its own: one
+// validation names them all, each key with its own text.
+TEST_F(CpuSettingTable, UnreadableValuesOfOneProjectAreAllNamed) {
+    std::vector<std::pair<Place, std::string>> edits;
+    std::set<std::string> taken;
+    for (const Bound& bound : BoundControls()) {
+        // What depends on another key's value has none to depend on here.
+        if (!bound.also.empty())
+            continue;
+        for (const Place& place : bound.keys)
+            if (taken.insert(place.Name()).second)
+                edits.push_back({place, "text" + std::to_string(edits.size())});
+    }
+    ASSERT_GT(edits.size(), 1u);
+    pt::ptree written;
+    EXPECT_FALSE(Validate(edits.front().first, edits.front().second, written, edits));
+    for (const auto& edit : edits)
+        EXPECT_TRUE(Names(edit.first.key, edit.second))
+            << edit.first.Name() << " = \"" << edit.second << "\": no line names it";
 }
 
 // Every numeric control of the chip's, the Ethernet and the GPIO descriptions
